The page-store tests of the cut check little beyond a crash around it and later growth. What the cut promises in other situations goes untested: that it waits for a reader in the middle of an access, leaves a half-finished commit alone, neither writes nor loses changes still in memory, and copes with a file whose records are all deleted. Nor do they show that a file can still be cut fully after a failed or interrupted attempt, or that a repeated cut changes nothing. Please cover these cases, because a mistake in any of them could cost users their records.

The cut shortens a file that other processes may be reading, so the dangerous mistakes are about timing and about which state of the file it trusts. The comment above the page-store tests names two subjects, a crash at the durable flush and growth afterwards with a stale reader. RecordFile promises more for cut_unused_space: it waits until no reader is inside an access, it does nothing between the two phases of a commit, and it does not write changes still in memory. I want one test for each of those promises, plus the boundary case of a file with no records.

The existing crash loop also stops too early. After each case it checks that the file is no longer than the thinned-out one and that the records survive. A file that was never shortened passes that check, which is right, since a failed attempt may leave the size alone. But nothing shows that the file can still be cut afterwards, and a user who retries PACK after a disk error depends on exactly that.

Take the case "the durable flush fails, torn". With the present lines, a file still at thinned.size() satisfies EXPECT_LE and the iteration ends. With the new lines the same file is opened again, cut without any fault armed, and must end exactly at its used space, at less than half of thinned.size(). Its records are then compared once more. I leave the EXPECT_LE alone, because I cannot derive a stricter size for the interrupted attempt itself.

The growth test already compares the size after the cut with end_of_used_space of the header. Several new places need the same comparison, so I put it into a small fixture helper, cut_to_used_space, which cuts, checks the result and the size, and returns the size. The growth test uses it too, and calls it a second time within the same access: if the first call returns some size, the second must return that size again. The result of the cut is now checked with EXPECT rather than ASSERT inside the helper, so a failure still fails the test but no longer ends it at that line.

For the waiting test I need a real second process, because the question is whether a lock held elsewhere stops the cut. The child is forked while the parent has no record file open, since an inherited descriptor would share its locks with the parent. It enters a read access, writes "r" to a pipe, stays inside for 200 milliseconds, checks that the file size is still the one from before, reads every record, writes "l" and only then ends its access.

The parent waits for the "r", takes its write access and cuts. When the cut returns, the "l" must already be in the pipe, because the child writes it before it gives up its access. Polling with a timeout of zero therefore gives a firm answer, without comparing clocks. If the machine is slow and the parent reaches the cut only after the reader has gone, the test proves less in that run but does not fail wrongly. That is why I prefer it to measuring how long the cut takes.

I use a plain pipe, closing the write end in the parent. If the child dies before it reports, the read returns 0 and the test fails instead of hanging. The child's exit codes 10 to 13 say which step went wrong, so a size that changed under the reader (12) can be told apart from wrong records (13).

For the commit case I replace the data of every surviving record, run flush_phase0 and keep a copy of the whole file. A cut at that moment must return 0 and leave the file byte for byte as it was. Comparing only the size would be weaker, since a damaged page log of the same length would go unnoticed. After flush_phase1 the cut must work normally again, which also shows that the pause ends with the second phase.

For changes in memory I note the used space right after the write access begins, when the header still describes what is on disk. Then I insert 120 records of 300 data bytes each, which is 36,000 bytes that the file does not hold yet. The cut must go back to the noted position, not to one that takes the new records into account, and the file must still be dirty afterwards.

That test runs twice from the same starting bytes. In one pass the changes are discarded and the reopened file must hold the old records; in the other, end_access flushes them and the reopened file must hold the old and the new ones. Together the passes show that the cut neither writes the changes behind the caller's back nor loses them. I do not open a second reader while the write access is still in progress, because a single-threaded test could then wait for itself if the cut kept any lock until the end of the access.

The file without records needs a different starting point from thinned_out_file, which always keeps every fifth record. I give it a kept_every parameter with 5 as the default, so its existing callers get the same file as now, and 0 means that no record survives. The check for zero has to come before the remainder, since n % 0 is undefined.

With the present condition, n = 10 is kept and n = 7 is deleted. With kept_every at 5 both come out the same way; with 0, both are deleted, and so is n = 0, which the present condition always keeps. The returned Model is then empty, which the new test asserts before it cuts anything.

After cutting the empty file I expect it to be smaller than before, to match its used space and to reopen with no records. I do not assert a fixed size such as 0x200, because an empty root page may well stay in the file. Then I insert 600 records and compare them after another reopen, so a cut that left the header unusable for growth would show up here.

Finally, both comments that list what these tests cover have to mention the new subjects, or they would understate the file. The PACK tests at the level of the file statements stay as they are. The promises I am adding tests for belong to the page store, and only there can I stop between the two phases or hold changes in memory at a chosen moment.

@@ -1,7 +1,8 @@
 // PACK cuts a record file back to its used space: the file shrinks after many deletions, the
 // checker passes, every record and both keys are intact, and a process that keeps the file open
 // and reads it throughout (before, during and after the cut) reads every record correctly.
-// Below, the cut of the page store itself: crashes around it, and growth after it.
+// Below, the cut of the page store itself: crashes around it, growth after it, and what it does
+// about readers, commits and changes in progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -236,7 +237,9 @@
 }  // namespace vtn
 
 // The cut at the level of the page store: what a crash at its durable flush leaves, and a file
-// that grows again after it, seen by a reader whose cached pages date from before the cut.
+// that grows again after it, seen by a reader whose cached pages date from before the cut. Then
+// the cut in the middle of other work: a reader inside its access, a commit between its two
+// phases, changes still in memory; and the cut of a file that has no records left.
 namespace vtn::tarnwell {
 namespace {
 
@@ -244,8 +247,20 @@
 
 class PageCutTest : public StoreTest {
  protected:
-  // A file of 600 records of which every fifth survives; nothing is left in memory.
-  Model thinned_out_file() {
+  uint64_t file_size() const { return std::filesystem::file_size(path("T.TWL")); }
+
+  // Cuts T.TWL inside the write access of `f`; the file must then end exactly where its used
+  // space does. Returns its size.
+  uint64_t cut_to_used_space(RecordFile& f) {
+    EXPECT_EQ(f.cut_unused_space(), 0);
+    const uint64_t size = file_size();
+    EXPECT_EQ(static_cast<int64_t>(size), end_of_used_space(f.header()));
+    return size;
+  }
+
+  // A file of 600 records of which those whose number is a multiple of `kept_every` survive
+  // (0: none does); nothing is left in memory.
+  Model thinned_out_file(uint32_t kept_every = 5) {
     Model m;
     RecordFile* f = open();
     EXPECT_EQ(f->begin_access(AccessMode::write, true), 0);
@@ -256,7 +271,7 @@
     EXPECT_EQ(f->end_access(), 0);
     EXPECT_EQ(f->begin_access(AccessMode::write, true), 0);
     for (uint32_t n = 0; n < 600; ++n) {
-      if (n % 5 == 0) continue;
+      if (kept_every != 0 && n % kept_every == 0) continue;
       EXPECT_TRUE(f->delete_record(key_of(n)));
       m.erase(key_of(n));
     }
@@ -300,6 +315,15 @@
     EXPECT_LE(size, thinned.size()) << c.what;
     EXPECT_TRUE(same_records(reopened_records(), m)) << c.what;
     EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), m)) << c.what;
+
+    // Whatever was left behind, the next cut takes the file all the way back.
+    f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+    EXPECT_LT(cut_to_used_space(*f) * 2, thinned.size()) << c.what;
+    EXPECT_EQ(f->end_access(), 0) << c.what;
+    close(f);
+    EXPECT_TRUE(same_records(reopened_records(), m)) << c.what;
   }
 }
 
@@ -315,10 +339,9 @@
 
   RecordFile* f = open();
   ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
-  ASSERT_EQ(f->cut_unused_space(), 0);
-  const uint64_t cut = read_file("T.TWL").size();
-  EXPECT_EQ(static_cast<int64_t>(cut), end_of_used_space(f->header()));
+  const uint64_t cut = cut_to_used_space(*f);
   EXPECT_LT(cut * 2, before);
+  EXPECT_EQ(cut_to_used_space(*f), cut);  // nothing is left to cut
   EXPECT_EQ(f->end_access(), 0);
 
   ASSERT_EQ(reader->begin_access(AccessMode::read, true), 0);
@@ -338,5 +361,114 @@
   EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), m));
 }
 
+TEST_F(PageCutTest, TheCutWaitsUntilAReaderHasLeftItsAccess) {
+  const Model m = thinned_out_file();
+  const uint64_t before = file_size();
+
+  // The reader writes "r" once it is inside its access and "l" just before it leaves. Its exit
+  // code: 0, or what went wrong.
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t reader = locking_test::spawn([&] {
+    ::close(told[0]);
+    RecordFile* f = nullptr;
+    if (open_record_file(path("T.TWL"), kReadOnlyShared, "", f) != 0) return 10;
+    if (f->begin_access(AccessMode::read, true) != 0) return 11;
+    (void)!::write(told[1], "r", 1);
+    ::usleep(200'000);  // time for a cut that does not wait to do its harm
+    if (file_size() != before) return 12;
+    if (records_of(*f) != m) return 13;
+    (void)!::write(told[1], "l", 1);
+    f->end_access();
+    close_record_file(f);
+    return 0;
+  });
+  ::close(told[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(told[0], &byte, 1), 1);
+
+  RecordFile* f = open();
+  ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+  EXPECT_LT(cut_to_used_space(*f), before);
+  pollfd left{told[0], POLLIN, 0};
+  EXPECT_EQ(poll(&left, 1, 0), 1) << "the cut did not wait for the reader";
+  EXPECT_EQ(::read(told[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'l');
+  EXPECT_EQ(f->end_access(), 0);
+  close(f);
+  EXPECT_EQ(locking_test::wait_for(reader), 0);
+  ::close(told[0]);
+  EXPECT_TRUE(same_records(reopened_records(), m));
+}
+
+TEST_F(PageCutTest, TheCutDoesNothingBetweenTheTwoPhasesOfACommit) {
+  Model m = thinned_out_file();
+  RecordFile* f = open();
+  ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+  for (uint32_t n = 0; n < 600; n += 5) {
+    m[key_of(n)] = data_of(200, n + 2000);
+    EXPECT_TRUE(f->replace_record(key_of(n), m[key_of(n)]));
+  }
+  ASSERT_EQ(f->flush_phase0(), 0);
+  const Bytes prepared = read_file("T.TWL");
+  EXPECT_EQ(f->cut_unused_space(), 0);
+  EXPECT_TRUE(read_file("T.TWL") == prepared);
+  ASSERT_EQ(f->flush_phase1(), 0);
+  cut_to_used_space(*f);  // the commit is complete: now it cuts
+  EXPECT_EQ(f->end_access(), 0);
+  close(f);
+  EXPECT_TRUE(same_records(reopened_records(), m));
+}
+
+TEST_F(PageCutTest, ChangesStillInMemoryAreNeitherWrittenNorLostByTheCut) {
+  const Model m = thinned_out_file();
+  const Bytes thinned = read_file("T.TWL");
+  for (const bool flushed : {false, true}) {
+    write_file("T.TWL", thinned);
+    RecordFile* f = open();
+    ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+    const int64_t used_on_disk = end_of_used_space(f->header());
+    Model grown = m;
+    for (uint32_t n = 1; n < 600; n += 5) {
+      grown[key_of(n)] = data_of(300, n + 3000);
+      f->insert_record(key_of(n), grown[key_of(n)]);
+    }
+    EXPECT_EQ(f->cut_unused_space(), 0);
+    EXPECT_EQ(static_cast<int64_t>(file_size()), used_on_disk);
+    EXPECT_TRUE(f->dirty());
+    if (flushed) {
+      EXPECT_EQ(f->end_access(), 0);
+    } else {
+      f->discard_changes();
+    }
+    close(f);
+    EXPECT_TRUE(same_records(reopened_records(), flushed ? grown : m)) << "flushed " << flushed;
+  }
+}
+
+TEST_F(PageCutTest, AFileWithoutRecordsIsCutAndFillsAgain) {
+  Model m = thinned_out_file(0);
+  ASSERT_TRUE(m.empty());
+  const uint64_t before = file_size();
+  RecordFile* f = open();
+  ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+  const uint64_t cut = cut_to_used_space(*f);
+  EXPECT_LT(cut, before);
+  EXPECT_EQ(f->end_access(), 0);
+  close(f);
+  EXPECT_TRUE(same_records(reopened_records(), m));
+
+  f = open();
+  ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+  for (uint32_t n = 0; n < 600; ++n) {
+    m[key_of(n)] = data_of(150, n + 4000);
+    f->insert_record(key_of(n), m[key_of(n)]);
+  }
+  EXPECT_EQ(f->end_access(), 0);
+  close(f);
+  EXPECT_GT(file_size(), cut);
+  EXPECT_TRUE(same_records(reopened_records(), m));
+}
+
 }  // namespace
 }  // namespace vtn::tarnwell
